The BlocksAgreeWithAPlainList test keeps its expected entries twice, once in a map under a separately stored key and once in the list of arrivals, and its checking loop counts positions by hand beside the map. Make the expected side a single plain list in key order, as the test's name says, so the test is easier to follow. Every existing check and the generated entries must stay the same.

BlocksAgreeWithAPlainList generates each BlockEntry once, then stores it in two containers: plain, a std::map under key, and arrivals, a vector that is partly shuffled afterwards. The map contributes nothing beyond order and the stored key. The loop already produces keys in ascending order, because key starts at 4 and grows by s.step, and the stored key is just bid without bit 0. Since a map has no positions, the checking loop has to carry a position counter and advance it at the end of the body, together with the read iterator.

I make plain a std::vector<BlockEntry> filled in key order, and copy it into arrivals once generation is finished. The entry's index in plain is then its expected position, so the separate counter goes away, and read advances in the loop header beside i. I considered keeping the map and deriving arrivals from its values, but that still leaves the position to be counted by hand. Sorting a copy of arrivals after the shuffle would also work, but it needs a comparison by bid and rebuilds an order the generator already had.

The generated data must not move. The fields are still drawn in the same sequence (bid, ib, cb, ref_count), and braced initialisation evaluates them in that order. The copy draws nothing from random, so std::shuffle starts from the same engine state and gives the same arrival order. The variable key stays outside the loop, because the last check looks up key + s.step. The map include has no remaining use, and I include vector directly, since the test now relies on it for both containers.

Take the second entry of a spread whose step is 4, and suppose its random bit is 1. Today the map holds key 8 with an entry whose bid is 9, and the loop expects find(9) to return that entry, position(8) to be 1 and find(10) to be empty. With the list, plain[1].bid is 9, clearing bit 0 gives k = 8, and the same three lookups expect the same answers. If the random bit is 0, bid is 8 and k is again 8. For a count of 0, both forms skip the loop body and go on to compare read with index.end().

One difference deserves care: the key is now recovered from the entry instead of being remembered. This is equivalent as long as every generated key is even, which holds for a start of 4 and even steps; the steps in use are probably all multiples of four, and the check at k + 2 already needs them to be larger than two. The mask states the same rule that the index applies to BIDs, so a short comment beside it is enough. The test should go on pinning the size, access by position, reading in order, lookup with bit 0 set, and the misses between and outside the keys. None of those checks is weakened, and no new case is needed.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <random>
+#include <vector>
 
 #include "pst/format/ndb/index.h"
 
@@ -45,17 +45,15 @@
 TEST_P(IndexSpread, BlocksAgreeWithAPlainList) {
   const Spread& s = GetParam();
   std::mt19937_64 random(s.count);
-  std::map<std::uint64_t, BlockEntry> plain;  // by key
-  std::vector<BlockEntry> arrivals;
+  std::vector<BlockEntry> plain;  // in key order
   std::uint64_t key = 4;
   for (std::size_t i = 0; i < s.count; ++i, key += s.step) {
-    const BlockEntry e{.bid = key | (random() & 1),
-                       .ib = draw(random, s.range),
-                       .cb = static_cast<std::uint16_t>(draw(random, s.range)),
-                       .ref_count = static_cast<std::uint16_t>(draw(random, s.range))};
-    plain.emplace(key, e);
-    arrivals.push_back(e);
+    plain.push_back({.bid = key | (random() & 1),
+                     .ib = draw(random, s.range),
+                     .cb = static_cast<std::uint16_t>(draw(random, s.range)),
+                     .ref_count = static_cast<std::uint16_t>(draw(random, s.range))});
   }
+  std::vector<BlockEntry> arrivals = plain;
   std::shuffle(arrivals.end() - static_cast<std::ptrdiff_t>(s.shuffled), arrivals.end(), random);
   if (s.shuffled > 0 && s.shuffled < arrivals.size()) std::swap(arrivals[arrivals.size() - s.shuffled], arrivals[0]);
 
@@ -68,16 +66,15 @@
   index.shrink_to_fit();
 
   ASSERT_EQ(index.size(), plain.size());
-  std::size_t position = 0;
   auto read = index.begin();
-  for (const auto& [k, e] : plain) {
-    EXPECT_EQ(index.at(position), e);
+  for (std::size_t i = 0; i < plain.size(); ++i, ++read) {
+    const BlockEntry& e = plain[i];
+    const std::uint64_t k = e.bid & ~std::uint64_t{1};  // the key leaves out bit 0
+    EXPECT_EQ(index.at(i), e);
     EXPECT_EQ(*read, e);
     EXPECT_EQ(index.find(k | 1), e);
-    EXPECT_EQ(index.position(k), position);
+    EXPECT_EQ(index.position(k), i);
     EXPECT_FALSE(index.find(k + 2)) << "a key between two present ones";
-    ++position;
-    ++read;
   }
   EXPECT_EQ(read, index.end());
   EXPECT_FALSE(index.find(0));
